When a transfer breaks off, the owner learns less than the session knows. A site that stays quiet past the read time-out gives a failure with no reason, although a line for a time-out exists. A compressed reply that loses its connection partway gives none either. An error reply such as a 503 loses its status and headers if its body is too long, is cut short or stalls. `Encoding()` is also empty after a complete compressed error reply. Failures should carry these facts, so that the owner can tell a broken site from a broken network. A body that did not arrive complete should stay out.

`Failure` handles two situations as if they excluded each other. If the result is `CURLE_OK`, it fills in status, body, headers and location and returns. For any other result it only looks for a reason, so everything the server said before the break is dropped. `HttpFailure` documents `status` as that of a reply outside 200 to 299, and 0 when none came. A 503 whose body breaks off did come, yet it is reported as 0.

The read time-out is worse off. `CheckReadTimeout` compares the quiet time with `readTimeoutMs` and then calls `Finish(std::nullopt)`, so the failure is the default, empty one. The switch in `Failure` already maps `CURLE_OPERATION_TIMEDOUT` to `kTimedOut`, but the session's own limit never reaches that switch. The owner is therefore told why when libcurl gives up, and told nothing when the session does.

Take `readTimeoutMs` at 2000 and a site that accepts the connection and then says nothing. When the check finds a quiet time of 2003 ms, the present lines finish with status 0 and an empty reason. With the new lines the status is still 0, because no response came, but the reason is `kTimedOut`. The time-out goes through `Failure` with libcurl's own code for it, which is better than setting the reason by hand in `CheckReadTimeout`. That way an error reply that stalls partway also keeps its status and headers.

Now take a 503 with a gzip body that announces 1000 bytes and closes after 400. libcurl ends this with `CURLE_PARTIAL_FILE`, which the present switch leaves to `default`, so the caller receives status 0 and no reason. Afterwards it receives 503, the reply's headers and `kDamagedReply`. If the same reply is not compressed, the reason stays empty, because the text of `kDamagedReply` speaks of a compressed reply and would be untrue. The status still arrives, and that is the more useful part.

The status cannot simply be copied for every failed result. A followed redirect leaves its status behind in libcurl until the next response starts. If a 302 leads to a host that does not resolve, the latest status is probably still 302, and reporting it would describe a response that worked. The same applies to a 200 whose body breaks off, since `status` is meant for replies outside 200 to 299. So a transfer that broke off reports its status only from 400 upwards. libcurl follows no such reply, so it is always the last one in its chain.

A transfer that ends with `CURLE_OK` keeps its present treatment whatever its status. A redirect that was deliberately not followed still carries its 3xx status, its body and its `location`. That matters for a post, which never follows a redirect, because the client needs the address to decide where the post may go.

I leave the body out when the transfer broke off. `HttpFailure` describes it as that reply's body, and a caller that reads a message from it has no dependable sign that it is only a fragment, since the reason can be empty. Status and headers are complete in themselves once they have arrived, so they do not have this problem. The price is that the opening of an overlong error page is lost, but it is lost today as well.

For lost connections I treat `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` slightly differently. The first means that a reply was under way and ended early, so the headers held belong to that reply. The second can also happen before any response to a redirected request, when the headers held are still those of the redirect. In that case I also require `received_` to be above 0. The session documents that field as the reply's bytes so far, and as far as I know libcurl does not pass the body of a followed redirect to the write callback, so a counted byte points to the final reply.

The headers now have to be copied rather than moved. `Finish` takes `encoding_` from `ReplyEncoding()`, but its `Failure` argument is built before `Finish` runs. Today a complete error reply therefore has its headers moved away before its encoding is read, and `Encoding()` comes out empty for a gzip 404. If I kept the move and extended it to broken error replies, their encoding would be lost too. A copy of one response's headers is cheap next to a request, and it makes `Encoding()` match what it promises. A short comment in `Finish` records that the order matters.

With two duties in `Failure`, I want the switch to hold only the results whose meaning depends on the session. These are the certificate verdict, the refused redirect and the lost compressed reply. The others, such as a name that does not resolve or a reply past the limit, always mean the same thing. They fit a small function beside the other helpers that turns a `CURLcode` into a line. The texts and the results they stand for stay as they are, and a result without a line still gives an empty reason.

Reading the latest status is now needed in three places, namely `Act`, `Keep` and `CheckReadTimeout`. The first two already repeat the same two lines, so a helper next to `Info` serves all three. It returns 0 when there is no response, which is the value both places start from now. The range checks for 200 to 299 stay where they are.

One alternative is to hand the session's limit to libcurl through its low-speed options and let it report the time-out itself. Those options count in whole seconds and by average speed, whereas this limit is in milliseconds and restarts on activity, so that would change when transfers end. Another is to finish an overlong error page as if it were complete, with its body trimmed. That would hide the fact that the limit was hit, so I keep `kReplyTooLarge` and report the status beside it.

Callers do see a difference: a failure can now carry a reason and a status of 400 or more together. `HttpClient` starts transfers on this session and probably looks at the status before the reason, so I still have to check that it shows both sensibly. Nothing that succeeds today fails afterwards, and the moment at which a transfer ends does not move.

Tests should cover a silent server with a short limit, expecting `kTimedOut` and status 0, and a 503 that stalls after its headers, expecting 503 and `kTimedOut`. A 500 longer than `maxReplyBytes` should give 500, `kReplyTooLarge` and an empty body. A gzip reply closed early should give `kDamagedReply`, and a plain one an empty reason. A redirect to a dead host should report status 0, and so should a silent request made right after a 404, which pins that libcurl starts each transfer without the old status. Finally, a complete gzip 404 should keep its body and headers and leave `Encoding()` as gzip.

@@ -18,6 +18,9 @@
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 4.0)";
 constexpr const char* kAccept = "Accept: text/html, */*";
 constexpr long kMaxRedirects = 15;
+// From here on a status is the server's refusal: libcurl never follows such a reply, so it is
+// the last of its chain.
+constexpr long kFirstErrorStatus = 400;
 // OpenSSL's verdicts on a certificate that are about its name, not its chain: OpenSSL's own
 // check of the host name, and the "unspecified" or "no error" that libcurl leaves behind when
 // it checks the name itself once the chain is trusted.
@@ -35,6 +38,43 @@
     char* value = nullptr;
     if (curl.easy_getinfo(easy, what, &value) != CURLE_OK || !value) return {};
     return value;
+}
+
+// The status of the latest response, which may be a redirect that was followed; 0 when none
+// has come.
+long Status(const CurlLibrary& curl, CURL* easy) {
+    long status = 0;
+    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The line for the owner on a result that means the same whatever was asked for; empty for a
+// result that has none.
+const char* ReasonOf(CURLcode result) {
+    switch (result) {
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return kNoSecureConnection;
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return kNameNotFound;
+        case CURLE_COULDNT_CONNECT:
+            return kConnectionRefused;
+        case CURLE_OPERATION_TIMEDOUT:
+            return kTimedOut;
+        case CURLE_BAD_CONTENT_ENCODING:
+            return kDamagedReply;
+        case CURLE_FILESIZE_EXCEEDED:
+        // The write callback refuses nothing but bytes past the limit, and bytes there is no
+        // memory for.
+        case CURLE_WRITE_ERROR:
+            return kReplyTooLarge;
+        default:
+            return "";
+    }
 }
 
 // The name and value of a "Name: value" header line; nullopt for a status line, the blank line
@@ -178,13 +218,20 @@
            Set(CURLOPT_SSL_OPTIONS, storeOptions);
 }
 
-// What the owner can be told of a failed transfer beyond "it failed".
+// What the owner can be told of a failed transfer beyond "it failed": what the server said,
+// and why the transfer broke off if it did.
 HttpFailure CurlSession::Failure(CURLcode result, long status) {
     HttpFailure failure;
+    // An error reply's status and headers hold even when the rest of it is lost. A lower
+    // status of a transfer that broke off is no failure: what went wrong came after it.
+    if (result == CURLE_OK || status >= kFirstErrorStatus) {
+        failure.status = status;
+        // Copied, since Finish still reads the reply's encoding from them.
+        failure.headers = replyHeaders_;
+    }
     if (result == CURLE_OK) {
-        failure.status = status;
+        // Only a whole body is handed over: nothing would mark a part of one as such.
         failure.body = std::move(body_);
-        failure.headers = std::move(replyHeaders_);
         failure.location = Info(curl_, easy_, CURLINFO_REDIRECT_URL);
         return failure;
     }
@@ -197,38 +244,21 @@
                                  : kUntrustedCertificate;
             break;
         }
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-            failure.reason = kNoSecureConnection;
-            break;
         case CURLE_UNSUPPORTED_PROTOCOL:
             // The address itself was checked before it was handed over: only a redirect can
             // lead to a scheme the request refuses.
             if (IsHttpsUrl(request_.url)) failure.reason = kInsecureRedirect;
             break;
-        case CURLE_COULDNT_RESOLVE_HOST:
-            failure.reason = kNameNotFound;
-            break;
-        case CURLE_COULDNT_CONNECT:
-            failure.reason = kConnectionRefused;
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            failure.reason = kTimedOut;
-            break;
-        case CURLE_BAD_CONTENT_ENCODING:
-            failure.reason = kDamagedReply;
-            break;
-        case CURLE_FILESIZE_EXCEEDED:
-        // The write callback refuses nothing but bytes past the limit, and bytes there is no
-        // memory for.
-        case CURLE_WRITE_ERROR:
-            failure.reason = kReplyTooLarge;
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+            // The connection was lost. A receive error may come before the reply has started,
+            // when the headers kept are still those of a redirect: only a byte of the reply
+            // shows that they are its own.
+            if ((result == CURLE_PARTIAL_FILE || received_ > 0) && !ReplyEncoding().empty())
+                failure.reason = kDamagedReply;
             break;
         default:
+            failure.reason = ReasonOf(result);
             break;
     }
     return failure;
@@ -261,6 +291,7 @@
 }
 
 void CurlSession::Finish(std::optional<std::string> result, HttpFailure failure) {
+    // Read before Stop clears the headers that tell it.
     encoding_ = ReplyEncoding();
     Finished finished = std::move(finished_);
     Stop();
@@ -321,8 +352,7 @@
     int queued = 0;
     while (CURLMsg* message = curl_.multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE || message->easy_handle != easy_) continue;
-        long status = 0;
-        curl_.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        const long status = Status(curl_, easy_);
         const CURLcode result = message->data.result;
         if (result == CURLE_OK && status >= 200 && status <= 299)
             Finish(std::move(body_));
@@ -360,8 +390,7 @@
 }
 
 void CurlSession::Keep(std::string_view bytes) {
-    long status = 0;
-    curl_.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = Status(curl_, easy_);
     // An error page is kept for the failure whoever waits for the reply.
     if (request_.receive && status >= 200 && status <= 299) {
         request_.receive(bytes);
@@ -405,7 +434,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity_);
     const auto limit = std::chrono::milliseconds(request_.readTimeoutMs);
     if (quiet >= limit) {
-        Finish(std::nullopt);
+        // libcurl knows nothing of this limit: the failure is told as its own time-out would be.
+        Finish(std::nullopt, Failure(CURLE_OPERATION_TIMEDOUT, Status(curl_, easy_)));
         return;
     }
     readTimer_.start(static_cast<int>((limit - quiet).count()));
